The window placement tests only work with an available area that starts at (0, 0). On a second monitor, or below a panel, the area starts elsewhere, and a calculation that confuses a screen's width with its right edge, or its left edge with zero, would still pass.

Please extend the tests to a screen whose area starts away from the origin. They should cover the first centred opening, remembered positions beyond the edges, the window frame, placement beside another window, and windows larger than the area, including one with a frame. The existing expectations must stay, and production code should not change.

The fixture has one available area, flaeche, which is QRect(0, 0, 1280, 800). With that rectangle the left edge is zero, the top edge is zero, the width equals the exclusive right edge and the height equals the exclusive bottom edge. The expectations follow from this: 1280 - 341 is both "right edge minus window width" and "area width minus window width", and the test cannot tell which of the two the code computes.

This matters because the area is not always at the origin. verfuegbareFlaeche returns the available area of the screen a window is on, so a window on a second monitor, or on a screen with a panel along the top, probably gets a rectangle with a non-zero corner. The header promises that the frame stays inside verfuegbar, whatever its position, and that promise is what I want to pin down.

I add one more rectangle, zweiterSchirm, as QRect(1280, 40, 1024, 728). It sits to the right of the first area and starts 40 pixels down, so both axes have an offset. Its exclusive right edge is 2304 and its exclusive bottom edge is 768, and neither equals its width or height. One such rectangle is enough to separate the confusable quantities. Moving flaeche itself would be shorter, but it would change many existing expectations and lose the plain case at the origin, so I keep both.

For the remembered positions the test is already table-driven, so the natural step is a column for the screen. The four existing rows keep their positions and expected values and simply name flaeche, and four matching rows use the second screen. Take the row that goes out at the top left. Today (-50, -3) must become (0, 0), and clamping to a literal zero satisfies that. On the second screen (1200, 10) must become (1280, 40), whereas clamping to zero would leave it at (1200, 10). Likewise (2300, 100) must become (1963, 100), while a limit computed from the width alone would be 1024 - 341, or 683.

The first opening gets its own case, with a main screen at (1400, 100) and the same 767 by 564 size. The centred window fits inside the second area there, so clamping should not disturb it, and a result pulled towards the first screen would fail. I keep the existing comparison of the two centres with a tolerance of one pixel, because odd sizes still round the half pixel and the rounding direction is not something callers need.

The frame cases combine two offsets, the corner of the area and the margins of 4 and 28 pixels. A client position of (1281, 45) lies inside the area, but its frame would not, so the result has to be (1284, 68). At the other end (2303, 767) has to come back to 2304 - 4 - 341 and 768 - 4 - 236. I leave the sums written out, as the neighbouring expectations do, because they show where each number comes from.

Placement beside another window is where a wrong origin would be most visible. The window of 600 by 500 needs 608 pixels of width with its frame. Beside a frame at x = 1300 it fits on the right, at (1624, 78). Beside one at x = 1900 only the left has room, which gives x = 1296, and the bottom edge pulls y up to 264. Beside one at x = 1700 the right side would end at 2628, past 2304, and the left side would start at 1092. That is a positive number, so a check against zero would accept it and put the window on the other monitor. The correct answer is std::nullopt, and this is the case I consider most valuable.

A window larger than the area is the remaining boundary. The present check expects (0, 0) without a frame. On the second screen the same size of 2000 by 900 must land at (1280, 40). The header says that for such a window the top-left corner of the frame stays inside, so with margins the client area must start at (1284, 68). That combination matters because a title bar pushed above the screen could not be grabbed to move the window.

All the new expectations follow from the header's description and the arithmetic already used in these tests, so the functions should meet them as they are. If one fails, the fault most likely lies in how the placement code treats the area's corner, and the expectation should not be loosened to suit it. The calls use the existing signatures, and QRect works as a test data column just as QPoint does, so no new include is needed.

@@ -9,12 +9,21 @@
 class TestFensterplatz : public QObject {
     Q_OBJECT
     const QRect flaeche{0, 0, 1280, 800};
+    // A second screen right of the first, below a panel: its corner is not (0, 0), and its right
+    // and bottom edges (2304, 768) are not its width and height.
+    const QRect zweiterSchirm{1280, 40, 1024, 728};
 
   private slots:
     void ersteOeffnungMittigUeberDemHauptschirm() {
         const QRect haupt(100, 50, 767, 564);
         const QPoint p = fensterplatz(QSize(341, 236), haupt, std::nullopt, flaeche);
         // centred to the pixel; odd sizes round the half pixel
+        QVERIFY((QRect(p, QSize(341, 236)).center() - haupt.center()).manhattanLength() <= 1);
+    }
+
+    void ersteOeffnungMittigAufDemZweitenSchirm() {
+        const QRect haupt(1400, 100, 767, 564);
+        const QPoint p = fensterplatz(QSize(341, 236), haupt, std::nullopt, zweiterSchirm);
         QVERIFY((QRect(p, QSize(341, 236)).center() - haupt.center()).manhattanLength() <= 1);
     }
 
@@ -25,18 +34,28 @@
     }
 
     void nieTeilweiseAusserhalb_data() {
+        QTest::addColumn<QRect>("schirm");
         QTest::addColumn<QPoint>("gemerkt");
         QTest::addColumn<QPoint>("erwartet");
-        QTest::newRow("rechts hinaus") << QPoint(1200, 100) << QPoint(1280 - 341, 100);
-        QTest::newRow("unten hinaus") << QPoint(100, 799) << QPoint(100, 800 - 236);
-        QTest::newRow("links oben hinaus") << QPoint(-50, -3) << QPoint(0, 0);
+        QTest::newRow("rechts hinaus") << flaeche << QPoint(1200, 100) << QPoint(1280 - 341, 100);
+        QTest::newRow("unten hinaus") << flaeche << QPoint(100, 799) << QPoint(100, 800 - 236);
+        QTest::newRow("links oben hinaus") << flaeche << QPoint(-50, -3) << QPoint(0, 0);
         QTest::newRow("genau am Rand")
-            << QPoint(1280 - 341, 800 - 236) << QPoint(1280 - 341, 800 - 236);
+            << flaeche << QPoint(1280 - 341, 800 - 236) << QPoint(1280 - 341, 800 - 236);
+        QTest::newRow("zweiter Schirm, rechts hinaus")
+            << zweiterSchirm << QPoint(2300, 100) << QPoint(2304 - 341, 100);
+        QTest::newRow("zweiter Schirm, unten hinaus")
+            << zweiterSchirm << QPoint(1300, 767) << QPoint(1300, 768 - 236);
+        QTest::newRow("zweiter Schirm, links oben hinaus")
+            << zweiterSchirm << QPoint(1200, 10) << QPoint(1280, 40);
+        QTest::newRow("zweiter Schirm, genau am Rand")
+            << zweiterSchirm << QPoint(2304 - 341, 768 - 236) << QPoint(2304 - 341, 768 - 236);
     }
     void nieTeilweiseAusserhalb() {
+        QFETCH(QRect, schirm);
         QFETCH(QPoint, gemerkt);
         QFETCH(QPoint, erwartet);
-        QCOMPARE(fensterplatz(QSize(341, 236), QRect(), gemerkt, flaeche), erwartet);
+        QCOMPARE(fensterplatz(QSize(341, 236), QRect(), gemerkt, schirm), erwartet);
     }
 
     void hauptschirmAmUnterenRandWirdHereingeholt() {
@@ -58,6 +77,10 @@
                  QPoint(1280 - 4 - 341, 800 - 4 - 236));
         QCOMPARE(fensterplatz(QSize(341, 236), QRect(), QPoint(300, 200), flaeche, rahmen),
                  QPoint(300, 200));
+        QCOMPARE(fensterplatz(QSize(341, 236), QRect(), QPoint(1281, 45), zweiterSchirm, rahmen),
+                 QPoint(1284, 68));
+        QCOMPARE(fensterplatz(QSize(341, 236), QRect(), QPoint(2303, 767), zweiterSchirm, rahmen),
+                 QPoint(2304 - 4 - 341, 768 - 4 - 236));
     }
 
     // Beside a screen: right if there is room, else left, else not at all.
@@ -67,10 +90,22 @@
         QCOMPARE(platzDaneben(g, QRect(100, 50, 320, 200), flaeche, rahmen), QPoint(424, 78));
         QCOMPARE(platzDaneben(g, QRect(800, 400, 320, 200), flaeche, rahmen), QPoint(196, 296));
         QCOMPARE(platzDaneben(g, QRect(300, 50, 767, 564), flaeche, rahmen), std::nullopt);
+        QCOMPARE(platzDaneben(g, QRect(1300, 50, 320, 200), zweiterSchirm, rahmen),
+                 QPoint(1624, 78));
+        QCOMPARE(platzDaneben(g, QRect(1900, 400, 320, 200), zweiterSchirm, rahmen),
+                 QPoint(1296, 264));
+        // left of it there would be room only across the edge to the first screen
+        QCOMPARE(platzDaneben(g, QRect(1700, 50, 320, 200), zweiterSchirm, rahmen), std::nullopt);
     }
 
     void groesserAlsDieFlaecheBleibtLinksOben() {
         QCOMPARE(fensterplatz(QSize(2000, 900), QRect(), QPoint(30, 40), flaeche), QPoint(0, 0));
+        QCOMPARE(fensterplatz(QSize(2000, 900), QRect(), QPoint(1300, 60), zweiterSchirm),
+                 QPoint(1280, 40));
+        // with a frame it is the frame's corner that stays, so the title bar can be reached
+        const QMargins rahmen(4, 28, 4, 4);
+        QCOMPARE(fensterplatz(QSize(2000, 900), QRect(), QPoint(1300, 60), zweiterSchirm, rahmen),
+                 QPoint(1284, 68));
     }
 };
 
